The streaming tests for per-thread tables leave gaps. They check that the writing station's adds succeed, but not that this station can read them back before the flush. They read record 4 only after CLOSE, so they would also pass if that add had been written at once, and they do not look at its contents. No test covers a thread that ends with a stream still open, where lost records would go unnoticed. Please cover these cases: the writer's own view, record 4 before and after CLOSE, and the end of a streaming thread.

The writer in `StreamedWritesAreSeenByOthersAfterFlush` calls `stream()`, adds three records in a loop and then hands over to the reader. Each `add()` is checked for `NoError`, and nothing more is asked of the writing station. Streaming has two sides, though: other stations must not see the records yet, while the station that added them should be able to go on working with them. The second side is not pinned down in the writer's block, and a program that adds records and then reads them back depends on it.

The CLOSE part has a weaker spot. The writer streams, adds record 4 and closes, all inside one lambda, and then the reader expects `get(4)` to return `NoError`. That result proves that the record arrives, but not that CLOSE is what delivered it. If `stream()` had no effect the second time and the add went straight to the file, `get(4)` would give exactly the same answer. The comment says the reader's read depends on the close, but the check cannot tell the two situations apart.

The remedy is to let the reader look between the add and the close. I split the writer's lambda in two: the first half streams and adds record 4, then the reader expects `get(4)` to return `RecordNotAvailable`, and then the second half closes. Take the faulty case where the add is written at once. Under the present lines the reader gets `NoError` after the close and the test passes. Under the new lines the reader already gets `NoError` before the close, where 33 is expected, and the test fails.

Splitting the lambda is safe because a `Workstation` keeps its `TableFile` and its `People` record as members, so the open stream survives from one call to the next. The intermediate read should not disturb the close either, because by the rules of the storage layer no statement stays open between two operations. The existing comment speaks of the reader's `get(4)`, and there are now two such calls, so I reword it to name the last one.

The final read checks only the return code. With `get(4)` returning `NoError`, a row whose NAME came out blank would pass today. I give the record parameter a name and compare `p.NAME.get()` with "Name4". The reader is a separate station with its own buffer, so this value can only have come from the file and not from what the writer assigned. That makes it a real check of what CLOSE wrote.

For the writer's own view I add two checks right after the loop, while the stream is still open. `records()` should give 3, since it counts what the file holds for this station. Then `get(2)` should succeed and leave "Name2" in the buffer. The choice of record 2 matters: after the loop the buffer still holds "Name3" from the last add, so checking record 3 would pass even if the read never touched the buffer. With record 2 the buffer has to change from "Name3" to "Name2".

The end of a thread needs a test of its own. `closeAllForThread` is documented to commit an active transaction and then close each table that is still open, and CLOSE flushes an open stream. Taken together, a thread that ends in the middle of a stream should lose nothing. I have not followed the implementation here, so I rely on that documented behaviour. The case matters because a thread can end without the program calling FLUSH or CLOSE, and the loss would be silent.

For that test I use two `ThreadData` objects with `tableFor` and `recordFor` rather than two `Workstation` objects. A `Workstation` constructs its `TableFile` directly, whereas the end of a runtime thread concerns the tables that the thread reaches through its own slots. The first thread streams records 1 and 2. The second opens the table and expects `next()` to return `RecordNotAvailable`. After `closeAllForThread(first)` the second reads "Name1" and "Name2". Looking before and after the end of the thread again shows that the end itself delivers the records.

The same test also checks the open state on both sides. The first thread's table must be closed afterwards, and the second thread's table must still be open, because it is then read without a new `open()`. That guards against an implementation that closes tables of more threads than the one it is given. The second thread calls `set()` before each pass, so that its earlier failed `next()` has no influence on where the later reading starts.

Three places now add a record with a number and a name derived from it, so I put that into a small helper, `addNumbered`, which sets `NR` and `NAME` and asserts that `add()` succeeds. For number 4 it gives "Name4", the same value as the literal used now. One detail differs: a failed `ASSERT_EQ` inside the helper returns from the helper and not from the lambda, so a loop would go on to the next number. The failure is still recorded, so no check becomes weaker. I also extend the comment at the top, which names FLUSH alone as the end of a stream.

@@ -1,5 +1,6 @@
 // Per-thread tables: each runtime thread has its own buffer and open state
-// of a table; STREAM batches writes until FLUSH.
+// of a table; STREAM batches writes until FLUSH, CLOSE or the end of the
+// thread, and until then only the streaming thread sees them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,14 @@
 using namespace storagetest;
 using runtime::ScopedThreadData;
 using runtime::ThreadData;
+
+// Adds the record with NR `nr` and NAME "Name<nr>" through the table's buffer `p`.
+void addNumbered(TableFile& f, People& p, int nr)
+{
+    p.NR = nr;
+    p.NAME = "Name" + std::to_string(nr);
+    ASSERT_EQ(f.add(), NoError);
+}
 
 // tableFor and recordFor resolve against whichever ThreadData the ScopedThreadData currently in
 // scope makes active. Switching between first and second therefore reaches separate tables and
@@ -59,11 +68,13 @@
         // From stream() on, the three adds below stay invisible to other stations until flush() or
         // close().
         ASSERT_EQ(f.stream(), NoError);
-        for (int i = 1; i <= 3; ++i) {
-            p.NR = i;
-            p.NAME = "Name" + std::to_string(i);
-            ASSERT_EQ(f.add(), NoError);
-        }
+        for (int i = 1; i <= 3; ++i)
+            addNumbered(f, p, i);
+        // The writer itself sees them at once. The buffer still holds "Name3" from the last add,
+        // so "Name2" can only come from the read.
+        EXPECT_EQ(f.records(), 3);
+        ASSERT_EQ(f.get(2), NoError);
+        EXPECT_EQ(p.NAME.get(), "Name2");
     });
     reader([](TableFile& f, People&) {
         ASSERT_EQ(f.open(), NoError);
@@ -80,16 +91,51 @@
     // CLOSE flushes a stream still open.
     writer([](TableFile& f, People& p) {
         ASSERT_EQ(f.stream(), NoError);
-        p.NR = 4;
-        p.NAME = "Name4";
-        ASSERT_EQ(f.add(), NoError);
-        // Closing while record 4 is still streamed writes it out; the reader's get(4) depends on
-        // that.
+        addNumbered(f, p, 4);
+    });
+    reader([](TableFile& f, People&) {
+        // Not there before the close, so it is the close that delivers it.
+        EXPECT_EQ(f.get(4), RecordNotAvailable);
+    });
+    writer([](TableFile& f, People&) {
+        // Closing while record 4 is still streamed writes it out; the reader's last get(4) depends
+        // on that.
         ASSERT_EQ(f.close(), NoError);
     });
-    reader([](TableFile& f, People&) {
+    reader([](TableFile& f, People& p) {
         ASSERT_EQ(f.get(4), NoError);
+        EXPECT_EQ(p.NAME.get(), "Name4");
     });
 }
 
+TEST(TableThreads, EndOfThreadFlushesItsStream)
+{
+    testsupport::TempDir dir;
+    ThreadData first, second;
+    {
+        ScopedThreadData use(first);
+        createAndOpen(tableFor<People>());
+        ASSERT_EQ(tableFor<People>().stream(), NoError);
+        addNumbered(tableFor<People>(), recordFor<People>(), 1);
+        addNumbered(tableFor<People>(), recordFor<People>(), 2);
+    }
+    {
+        ScopedThreadData use(second);
+        ASSERT_EQ(tableFor<People>().open(), NoError);
+        tableFor<People>().set();
+        EXPECT_EQ(tableFor<People>().next(), RecordNotAvailable);
+    }
+    // The first thread ends without a FLUSH or CLOSE of its own.
+    closeAllForThread(first);
+    {
+        ScopedThreadData use(first);
+        EXPECT_FALSE(tableFor<People>().isOpen());
+    }
+    // The second thread's table stays open and now gives what the first one streamed.
+    ScopedThreadData use(second);
+    ASSERT_TRUE(tableFor<People>().isOpen());
+    tableFor<People>().set();
+    EXPECT_EQ(readNames(tableFor<People>()), (std::vector<std::string>{"Name1", "Name2"}));
+}
+
 } // namespace
